The native edit field only treats Enter specially. Ctrl+A, Ctrl+Backspace and Ctrl+Delete go to the system's edit class, whose support for them is patchy: Ctrl+Backspace also arrives as a control character that can end up in the text. Ctrl+A should select the whole text. Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete should delete up to the next word. A selection is deleted instead, read-only text stays untouched, and a password must not reveal its word boundaries. Deletions must reach the control as ordinary typing, and the drawn caret must follow.

The key-down case in `HandleMessage` knows one key. If `wParam` is `VK_RETURN` and there is an owner, it sends `kNotifyReturn`; every other key goes to the default handling, with or without Ctrl. The `WM_CHAR` case has the same shape: it swallows `VK_RETURN` and passes on the rest. So the three shortcuts people expect from a text box depend entirely on what the system's edit class makes of them.

That class is not dependable here. As far as I know, select-all on Ctrl+A exists in some versions of it and not in others, and Ctrl+Delete removes everything up to the end of the line rather than one word. Ctrl+Backspace is the worst of the three, because message translation turns it into the character 0x7F. The present `WM_CHAR` case lets that character through, and the standard class then typically inserts it as an unprintable box.

Take the text "one two three" with the caret at 13. Under the present lines, Ctrl+Backspace produces a `WM_CHAR` with 0x7F that goes to the default handling, so the text probably becomes 14 characters long, and the change is reported to the control as typing. With the new code the key-down finds the start of the word at 8, deletes 8..13 and leaves "one two ". The 0x7F that follows is dropped.

The cause is simply that nobody claims these keys before the edit class does, so the key-down case is the right place to claim them. Enter is already handled there, and the matching character is already dropped in `WM_CHAR`. I follow the same pair: a `HandleShortcut` step acts on the key-down, and `WM_CHAR` discards 0x01 and 0x7F beside the carriage return. Translation posts those characters even when the key-down is consumed, so handling only the key-down would leave the box in the text.

An alternative is to act on the control characters alone and leave key-downs untouched. That would cover Ctrl+A and Ctrl+Backspace but not Ctrl+Delete, which produces no character. Splitting three related shortcuts over two messages would be harder to follow than one function that names all of them.

The modifiers need some care. AltGr arrives as Ctrl and Alt together and is used for typing on many keyboard layouts, so a pressed Alt rules the shortcuts out. Shift+Delete is the old cut key, so with Shift held I leave Delete to the edit class. For A and Backspace I ignore Shift, because their characters are dropped in either case and an ignored key would look broken.

For the words I need a rule of my own, since the edit class offers no message that deletes a word. `KindOf` sorts characters into spaces, word characters (letters, digits and the underscore) and other marks. Going back, `WordStartBefore` skips the spaces before the caret and then one run of a single kind. Going forward, `NextWordAfter` skips the run at the caret and then the spaces behind it.

A second input shows the forward case. With "one two" and the caret at 0, Ctrl+Delete passes "one" to position 3 and the space to position 4, which leaves "two". From position 3 it removes just the space and gives "onetwo". Marks form their own runs, so in "file.txt" with the caret at the end, Ctrl+Backspace leaves "file." first, then "file". Both halves of a surrogate pair should fall into the same kind, so a deletion does not cut a pair in two.

The deletion itself goes through `EM_SETSEL` and `EM_REPLACESEL` with the undo flag set, not through `SetWindowTextW`. Replacing the whole text would lose the undo step and the scroll position. `EM_REPLACESEL` also makes the edit send its usual `EN_CHANGE`, so the reflected branch takes the text over and sends `kNotifyTextChanged` exactly as for a typed character. When there is nothing to delete, `DeleteWord` returns before either message, and no notification is sent.

There are three special states. If something is already selected, that selection is what gets deleted, as with plain Backspace. `EM_REPLACESEL` is a programmatic message that works on a read-only edit too, so `DeleteWord` has to check `ES_READONLY` itself; I read it from the window's style because that is the state the native field is really in. In password mode the deletion runs to the start or the end of the text, since stopping at word boundaries would show where the words are.

The drawn caret in a layered window needs attention because a consumed key-down no longer reaches the end of `HandleMessage`. That tail sets `caretShown_`, restarts `kCaretTimer` and invalidates the owner after keys and clicks. The `EN_CHANGE` branch sets `caretShown_` but does not restart the timer, so after a word deletion the caret could blink off almost at once. I move the flag and the restart into `RestartCaretBlink` and use it from the tail, from `EN_CHANGE` and from `SelectAll`, which causes no change notification of its own. It restarts the timer only when `drawsCaret_` is set, so a field whose timer could not be created does not get one later.

Lifetime is the one real trap. `kNotifyTextChanged` reaches application handlers, and one of them may close the field; the comment at the tail already warns that other messages may have closed the field and the object with it. `EM_REPLACESEL` is therefore the last thing `DeleteWord` does, and `HandleShortcut` and the key-down case return straight afterwards without reading a member.

Word deletion needs the field's text, which the `EN_CHANGE` branch currently reads inline: length, buffer with room for the terminator, and a trim to the copied count. I lift that into `ReadText`, so both places read the text the same way. What the control receives on a change stays the same.

Tests on a real window should pin down the resulting text and caret for both directions: at the end of a word, in a run of spaces, at either end of the text and beside a mark. They should also check that a selection is deleted as it stands, that a read-only field keeps its text and sends nothing, and that a password is deleted whole from its end. One deletion should give one "textchanged" with the new text already in the control, and after Ctrl+A no 0x01 may appear in the text. Enter should still give its notification.

@@ -1,9 +1,11 @@
 // The native field of an edit control: a superclass of the system's edit class placed over the
-// control's text area while the control has the focus. It gives the control its typing, Enter
-// and its background colour, and closes itself when it loses the keyboard focus.
+// control's text area while the control has the focus. It gives the control its typing, Enter,
+// the editing shortcuts (Ctrl+A, Ctrl+Backspace, Ctrl+Delete) and its background colour, and
+// closes itself when it loses the keyboard focus.
 
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 
 #include "log/Logger.h"
@@ -22,6 +24,38 @@
 constexpr UIColor kDefaultColours = 0xFFFFFFFF;
 // The field's own blink timer, set on the field window itself.
 constexpr UINT_PTR kCaretTimer = 20;  // the drawn caret's blink in a layered window
+// The characters that message translation makes of Ctrl+A and Ctrl+Backspace.
+constexpr uintptr_t kCharCtrlA = 0x01;
+constexpr uintptr_t kCharCtrlBackspace = 0x7F;
+
+// What a word deletion tells apart: it stops where the kind of character changes.
+enum class CharKind { kSpace, kWord, kMark };
+
+CharKind KindOf(wchar_t ch) {
+  if (std::iswspace(ch)) return CharKind::kSpace;
+  if (ch == L'_' || IsCharAlphaNumericW(ch)) return CharKind::kWord;
+  return CharKind::kMark;
+}
+
+// Back over the spaces before `caret`, then over one run of a single kind; for example, 13 in
+// "one two three" gives 8.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+  while (caret > 0 && KindOf(text[caret - 1]) == CharKind::kSpace) --caret;
+  if (caret == 0) return 0;
+  const CharKind kind = KindOf(text[caret - 1]);
+  while (caret > 0 && KindOf(text[caret - 1]) == kind) --caret;
+  return caret;
+}
+
+// Forward over the run of a single kind at `caret`, then over the spaces behind it; for example,
+// 0 in "one two" gives 4.
+size_t NextWordAfter(const std::wstring& text, size_t caret) {
+  if (caret >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[caret]);
+  while (caret < text.size() && KindOf(text[caret]) == kind) ++caret;
+  while (caret < text.size() && KindOf(text[caret]) == CharKind::kSpace) ++caret;
+  return caret;
+}
 
 }  // namespace
 
@@ -52,6 +86,18 @@
  private:
   intptr_t ColourRequest(uint32_t message, HDC dc);
   void ForgetOwner();
+  // The text the native field holds now.
+  std::wstring ReadText() const;
+  // Puts the drawn caret into its shown phase for a whole blink period; the caller repaints.
+  void RestartCaretBlink();
+  // Carries out the editing shortcut `key` makes with the modifiers held; false when it is none.
+  // Needs an owner. A deletion is reported like typing, and a handler of that report may close
+  // the field: after true, nothing may touch this object.
+  bool HandleShortcut(uintptr_t key);
+  void SelectAll();
+  // Deletes the selection, or else from the caret to the next word (`forward`) or back to the
+  // start of the word.
+  void DeleteWord(bool forward);
 
   // Null once the owner has been told the field closed; every handler checks it before touching
   // the control.
@@ -124,6 +170,13 @@
   return true;
 }
 
+void CEditWnd::RestartCaretBlink() {
+  caretShown_ = true;
+  // Setting the running timer again resets its period, so the caret stays shown right after it
+  // moves.
+  if (drawsCaret_) ::SetTimer(hwnd_, kCaretTimer, GetCaretBlinkTime(), nullptr);
+}
+
 void CEditWnd::Place(const UIRect& rect) {
   // An empty rectangle hides the field while it keeps the keyboard input.
   SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
@@ -135,6 +188,14 @@
   // `point`.
   SendWindowMessage(EM_SETSEL, static_cast<WPARAM>(-1), 0);
   SendWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, LParamFromPoint(point));
+}
+
+std::wstring CEditWnd::ReadText() const {
+  const int length = GetWindowTextLengthW(hwnd_);
+  // The buffer has room for the terminator; resize trims it to the count GetWindowTextW copied.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), length + 1)));
+  return text;
 }
 
 void CEditWnd::ForgetOwner() {
@@ -154,6 +215,62 @@
 void CEditWnd::Detach() {
   ForgetOwner();
   DestroyWindow(hwnd_);  // OnWindowGone deletes this object
+}
+
+bool CEditWnd::HandleShortcut(uintptr_t key) {
+  // AltGr arrives as Ctrl and Alt together and types characters, so Alt rules a shortcut out.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (key) {
+    case 'A':
+      SelectAll();
+      return true;
+    case VK_BACK:
+      DeleteWord(false);
+      return true;
+    case VK_DELETE:
+      // Shift+Delete is the edit class's own cut key.
+      if (GetKeyState(VK_SHIFT) < 0) return false;
+      DeleteWord(true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void CEditWnd::SelectAll() {
+  SendWindowMessage(EM_SETSEL, 0, -1);
+  // The caret moved without a change of the text, so no edit notification repaints it.
+  if (drawsCaret_) {
+    RestartCaretBlink();
+    owner_->Invalidate();
+  }
+}
+
+void CEditWnd::DeleteWord(bool forward) {
+  // EM_REPLACESEL would change a read-only edit too.
+  if (GetWindowLongW(hwnd_, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendWindowMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = ReadText();
+    size_t edge = 0;
+    // A password shows nothing of its words: the deletion takes all on that side of the caret.
+    if (owner_->IsPasswordMode())
+      edge = forward ? text.size() : 0;
+    else
+      edge = forward ? NextWordAfter(text, start) : WordStartBefore(text, start);
+    // Nothing on that side of the caret: no change, and none is reported.
+    if (edge == start) return;
+    if (forward)
+      end = static_cast<DWORD>(edge);
+    else
+      start = static_cast<DWORD>(edge);
+    SendWindowMessage(EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  // Can be undone, and sends EN_CHANGE as typing does. It comes last: a handler of the change may
+  // close the field, and this object with it.
+  SendWindowMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 intptr_t CEditWnd::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -171,12 +288,19 @@
       return result;
     }
     case WM_KEYDOWN:
+      if (!owner_) break;
       // Enter becomes the owner's "return" notification and never reaches the edit.
-      if (wParam != VK_RETURN || !owner_) break;
-      manager_.SendNotification(owner_, kNotifyReturn);
-      return 0;
+      if (wParam == VK_RETURN) {
+        manager_.SendNotification(owner_, kNotifyReturn);
+        return 0;
+      }
+      // Returns at once: a word deletion may have closed the field.
+      if (HandleShortcut(wParam)) return 0;
+      break;
     case WM_CHAR:
       if (wParam == VK_RETURN) return 0;  // the Enter key-down was the owner's
+      // The shortcuts were carried out at their key-down; their characters are no text.
+      if (wParam == kCharCtrlA || wParam == kCharCtrlBackspace) return 0;
       break;
     case WM_TIMER:
       // Other timers go to the default handling.
@@ -188,17 +312,10 @@
       // Edit notifications reflected back from the parent; only a change after Open finished, with
       // an owner, is acted on.
       if (HIWORD(wParam) != EN_CHANGE || !initialised_ || !owner_) break;
-      {
-        const int length = GetWindowTextLengthW(hwnd_);
-        // The buffer has room for the terminator; resize trims it to the count GetWindowTextW
-        // copied.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), length + 1)));
-        owner_->TakeFieldText(text.c_str());
-      }
+      owner_->TakeFieldText(ReadText().c_str());
       // A layered window shows the typing only through the owner's paint.
       if (manager_.IsLayered()) {
-        caretShown_ = true;
+        RestartCaretBlink();
         owner_->Invalidate();
       }
       // Sent after the owner holds the new text, so handlers that read it see the change.
@@ -216,9 +333,7 @@
   // Keys and clicks move the caret: the drawn one follows at once, in its shown phase. (Other
   // messages may have closed the field, and this object with it.)
   if ((message == WM_KEYDOWN || message == WM_LBUTTONDOWN) && drawsCaret_ && owner_) {
-    // Restarting the timer resets the blink period, so the caret stays shown right after it moves.
-    caretShown_ = true;
-    ::SetTimer(hwnd_, kCaretTimer, GetCaretBlinkTime(), nullptr);
+    RestartCaretBlink();
     owner_->Invalidate();
   }
   return result;
